Restructuring a large RecordArray costs more than it needs to. Removing rows, or changing the column count so that cells are cut off, gives the dropped texts back one cell at a time, although cells in a table often share the same text. Reordering rows and narrowing the array also allocate a second block of cells beside the first. Dropped texts should go back together, and reordering or narrowing should need no second block of cells when the row count does not grow. Contents, return values and observer reports must stay as they are. A narrowed array may keep its larger storage.

RecordArray stores every cell in one vector, and its header speaks of tables with 32,767 rows. At that size the operations that change its shape matter. Four of them do avoidable work: ReDim with a new column count, RemoveRows, RemoveRowSet and PermuteRows. The waste comes in two forms, which are texts released one at a time and a second block of cells.

The first form concerns released texts. A String Variant holds a counted reference to a shared text block, and giving that reference back is an atomic operation. HeldTexts exists because values in a table share few texts: Variant::ReleaseTexts gives the references to each text back together, which costs about one atomic operation per text instead of one per value. The array already has ReleaseCells for this, which covers the cells from a given index to the end.

RemoveRows does not use that route. It calls erase on the range of removed rows, and erase moves the rows below over the removed ones. Variant's move assignment releases the text it overwrites, so each removed text goes back alone. RemoveRowSet has the same problem, because it moves each kept row up with a plain cell assignment. In ReDim, the cut columns and rows stay behind in the old vector and are released one by one when that vector is replaced.

The second form is the extra block. PermuteRows builds a vector as large as cells_, moves every cell into it and then replaces cells_ with it. With 32,767 rows of 10 columns at 16 bytes per cell, that is about 5 MB allocated for a reorder that adds no cell. It happens even when the order swaps only two rows. ReDim also builds a new vector when the array becomes narrower, although every kept cell then moves towards the front or stays where it is.

For the operations that drop scattered cells, I want the dropped cells gathered at the end, where one ReleaseCells call reaches them all. A small file-local function, KeepRun, does this. It swaps a run of kept cells up to the position just after the cells kept so far and answers the new end of the kept part. Everything between that end and the next unread cell is then a cell to drop. This stays true after each single swap, so the function works even when the source and target runs overlap. That overlap is also why I write the loop out, since std::swap_ranges requires ranges that do not overlap.

An alternative for RemoveRowSet is to release each dropped row separately and then move the kept rows up. That would share references only within a row, while the repeated texts in a table probably sit in one column across many rows. Variant::DeferredRelease could count across those calls, but it sets up a memory mapping of its own, which is heavy for removing two rows. A swap costs more plain moves than a single assignment, but those moves touch no reference count, so I accept the cost.

Take RemoveRowSet with {5, 2, 2, 9} on six rows of one column holding a to f. After sorting, removing repeats and dropping 9, the rows are 2 and 5. The present pass assigns c over b, d over c, and f over the emptied place that held d, so b is released on its own, and e is released on its own by the resize. With KeepRun, the run c, d swaps up first and gives a, c, d, b, e, f. Then f swaps up and gives a, c, d, f, e, b. ReleaseCells(4) releases e and b in one call, and the resize leaves a, c, d, f. The answer is 2 both before and after.

RemoveRows needs no gathering, because its rows are already contiguous. It calls ReleaseTexts on exactly that range and then erases it. The released cells become Strings without text, so moving the rows below over them gives nothing back. With no columns the range is empty, and I skip the call rather than pass a pointer into an empty vector.

For ReDim I treat the two directions differently. When the array becomes narrower, each kept row is packed to the new stride inside the existing vector. Going from 3 columns to 2, row 2 column 1 moves from index 4 to index 3. Rows beyond the new count are never kept, so they end up behind the packed cells together with the cut columns, and one release covers both. When the array becomes wider, I keep the new vector, because growing the old one would usually reallocate anyway. There, only rows cut off at the end still hold texts, so the release starts at the first of those rows.

One detail in the narrower case is easy to get wrong. A released text cell is a String without text, not Empty. If ReDim takes a 10 by 3 array to 12 rows by 2 columns, the kept part is 20 cells and the new size is 24. A direct resize from 30 cells to 24 would leave four old cells in the new rows. I therefore resize to the kept count first and to the final size afterwards, so the added cells are freshly made. This also keeps emptyFrom_ honest, since it is set to the end of the kept block, and WriteCells constructs new values over cells from that index on without releasing anything.

PermuteRows can work in place because a valid order is made of cycles. From each row not yet placed, I swap in the row that newOrder names and continue at the row that was just swapped out, until the cycle returns to its start. For {3, 1, 2} on rows a, b, c, the present code fills a new vector with c, a, b. The new loop swaps rows 1 and 3 to get c, b, a, then swaps rows 3 and 2 to get c, a, b, and stops because row 2 wants old row 1. A row that keeps its place is not touched at all. Two different rows never overlap, so std::swap_ranges is correct here.

The validation in PermuteRows already leaves seen true for every row from 1 to rows_, so I reuse it to mark rows still to be placed and clear each slot as its row is settled. That needs no further allocation. After AboutToReset nothing in the reorder allocates cells any more, so running out of memory can no longer interrupt the move between the two reports. AllWritten stays, because swaps can carry values past the old emptyFrom_.

There is one cost to accept. A narrowed array keeps the capacity it had when it was wider, whereas today it gets a block of the new size. I think this is fair, since the vector also keeps its capacity when RemoveRows erases from it, and shrinking it would bring back the second allocation. Callers such as the report that sorts with PermuteRows and the wire deletion that uses RemoveRowSet need no change.

Tests should pin the results and the reports, since the release itself cannot be seen through the public functions. Useful cases are RemoveRowSet with adjacent rows, with separated rows, and with the first and last row. ReDim should be tested narrower with fewer, equal and more rows, checking that added cells are Empty and not text. PermuteRows should cover an order with two cycles and a fixed row, plus the identity order. Each case should use shared texts and check that a copy taken beforehand still reads correctly, because a reference given back twice would damage that copy.

@@ -5,18 +5,32 @@
  * calls, and anything that reorders rows or changes the width as AboutToReset and ResetDone. Every
  * mutation calls Touch. Writes report how far they reached through Written or AllWritten, beside
  * emptyFrom_, the index from which cells are still Empty. A move leaves its source with no rows,
- * and destruction tells any remaining observers before the cells' texts are released.
+ * and destruction tells any remaining observers before the cells' texts are released. Cells dropped
+ * by a removal or a resize give their texts back together, and a reorder swaps rows within the
+ * vector, so neither costs an atomic operation per cell or a second block for the reorder.
  */
 #include "platform/RecordArray.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace {
 // At returns a reference to this constant for a cell out of range, so it must outlive every call,
 // which a constant at namespace scope does.
 const Variant kEmpty;
+
+// Brings the run of `count` cells at index `from` up to index `kept`, the end of the cells kept so
+// far, and answers the new end. The cells between `kept` and `from` are ones to drop: each swap
+// puts one of them where a kept cell was, so they gather behind the kept cells with their texts
+// still in them. The two runs may overlap, so the cells are swapped one by one from the front.
+std::size_t KeepRun(Variant* cells, std::size_t kept, std::size_t from, std::size_t count) {
+    if (kept != from) {
+        for (std::size_t i = 0; i < count; ++i) std::swap(cells[kept + i], cells[from + i]);
+    }
+    return kept + count;
+}
 }
 
 RecordArray::RecordArray(int rows, int columns) { ReDim(rows, columns); }
@@ -158,18 +172,37 @@
         // New cells are Empty: the cells from emptyFrom_ on still are.
         emptyFrom_ = std::min(emptyFrom_, cells_.size());
     } else {
-        // With a new width, each kept cell moves to its place at the new stride; going from 2
-        // columns to 3, row 2 column 1 moves from index 3 to index 4.
-        std::vector<Variant> cells(std::size_t(rows) * std::size_t(columns));
+        // With a new width, each kept cell moves to its place at the new stride.
+        const std::size_t size = std::size_t(rows) * std::size_t(columns);
         const int keepRows = std::min(rows, rows_);
-        const int keepColumns = std::min(columns, columns_);
-        for (int r = 0; r < keepRows; ++r) {
-            for (int c = 0; c < keepColumns; ++c) {
-                cells[std::size_t(r) * columns + c] =
-                    std::move(cells_[std::size_t(r) * columns_ + c]);
+        if (columns < columns_) {
+            // A narrower array is packed within its own block; going from 3 columns to 2, row 2
+            // column 1 moves from index 4 to index 3.
+            std::size_t kept = 0;
+            for (int r = 0; r < keepRows; ++r) {
+                kept = KeepRun(cells_.data(), kept, std::size_t(r) * columns_,
+                               std::size_t(columns));
             }
+            // The cut columns and the cut rows all lie behind the kept cells now.
+            ReleaseCells(kept);
+            // A released cell is a String without text, so all of them go before any new cell is
+            // added: the added ones are then Empty.
+            cells_.resize(kept);
+            cells_.resize(size);
+        } else {
+            // A wider array needs a larger block; going from 2 columns to 3, row 2 column 1 moves
+            // from index 3 to index 4.
+            std::vector<Variant> cells(size);
+            for (int r = 0; r < keepRows; ++r) {
+                for (int c = 0; c < columns_; ++c) {
+                    cells[std::size_t(r) * columns + c] =
+                        std::move(cells_[std::size_t(r) * columns_ + c]);
+                }
+            }
+            // Only the rows cut off still hold texts in the old block.
+            ReleaseCells(std::size_t(keepRows) * std::size_t(columns_));
+            cells_ = std::move(cells);
         }
-        cells_ = std::move(cells);
         // Only the kept block can hold values; every cell after it is new and Empty.
         emptyFrom_ = std::size_t(keepRows) * std::size_t(columns);
     }
@@ -284,8 +317,13 @@
     if (count == 0) return true;
     Report([&](RecordArrayObserver* o) { o->RowsAboutToBeRemoved(row, count); });
     Touch();
-    const auto first = cells_.begin() + std::ptrdiff_t(std::size_t(row - 1) * columns_);
-    cells_.erase(first, first + std::ptrdiff_t(std::size_t(count) * columns_));
+    const std::size_t first = Index(row, 0);
+    const std::size_t dropped = std::size_t(count) * std::size_t(columns_);
+    // The removed texts go back together here; erase alone would give them back cell by cell as
+    // the rows below move over them.
+    if (dropped > 0) Variant::ReleaseTexts(cells_.data() + first, dropped);
+    const auto at = cells_.begin() + std::ptrdiff_t(first);
+    cells_.erase(at, at + std::ptrdiff_t(dropped));
     // Cells move up only: each from emptyFrom_ on comes from a place further down.
     emptyFrom_ = std::min(emptyFrom_, cells_.size());
     rows_ -= count;
@@ -306,28 +344,20 @@
     if (rows.size() == 1) return RemoveRow(rows.front()) ? 1 : 0;
     Report([](RecordArrayObserver* o) { o->AboutToReset(); });
     Touch();
-    std::size_t write = 0;
-    std::size_t next = 0;
-    // One forward pass moves the kept rows up: write counts the rows kept so far, and next points
-    // at the next row to drop.
-    for (int r = 1; r <= rows_; ++r) {
-        if (next < rows.size() && rows[next] == r) {
-            ++next;
-            continue;
-        }
-        // Rows before the first dropped row are already in place and are not moved.
-        if (write != std::size_t(r - 1)) {
-            for (int c = 0; c < columns_; ++c) {
-                // The source row r lies further down than the target, so it has not been
-                // overwritten yet.
-                cells_[write * columns_ + c] = std::move(cells_[Index(r, c)]);
-            }
-        }
-        ++write;
-    }
-    cells_.resize(write * std::size_t(columns_));
-    emptyFrom_ = std::min(emptyFrom_, cells_.size());  // cells moved up only
-    rows_ = int(write);
+    // Rows before the first dropped row are already in place. One forward pass then brings up the
+    // run of kept rows after each dropped row; the run is empty between two adjacent dropped rows.
+    std::size_t kept = Index(rows.front(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int begin = rows[i] + 1;
+        const int end = i + 1 < rows.size() ? rows[i + 1] : rows_ + 1;
+        kept = KeepRun(cells_.data(), kept, Index(begin, 0),
+                       std::size_t(end - begin) * std::size_t(columns_));
+    }
+    // The dropped rows have gathered at the end, so one call gives back all their texts.
+    ReleaseCells(kept);
+    cells_.resize(kept);
+    emptyFrom_ = std::min(emptyFrom_, cells_.size());  // kept cells moved up only
+    rows_ -= int(rows.size());
     Report([](RecordArrayObserver* o) { o->ResetDone(); });
     return int(rows.size());
 }
@@ -343,13 +373,22 @@
     }
     Report([](RecordArrayObserver* o) { o->AboutToReset(); });
     Touch();
-    std::vector<Variant> cells(cells_.size());
-    for (int r = 1; r <= rows_; ++r) {
-        // newOrder[r-1] names the old row that becomes row r, so {3, 1, 2} puts old row 3 first.
-        const int old = newOrder[r - 1];
-        for (int c = 0; c < columns_; ++c) cells[Index(r, c)] = std::move(cells_[Index(old, c)]);
-    }
-    cells_ = std::move(cells);
+    // newOrder[r-1] names the old row that becomes row r, so {3, 1, 2} puts old row 3 first. Such
+    // an order is made of cycles, and each is walked once with swaps of whole rows. The check left
+    // seen true for every row; from here on it is true for the rows still to be placed.
+    for (int start = 1; start <= rows_; ++start) {
+        if (!seen[start]) continue;
+        int r = start;
+        seen[r] = false;
+        // Row r holds the old row `start` on each turn, so the cycle ends at the row that wants
+        // it. A row that keeps its place ends at once and is not touched.
+        for (int old = newOrder[r - 1]; old != start; old = newOrder[r - 1]) {
+            const auto to = cells_.begin() + std::ptrdiff_t(Index(r, 0));
+            std::swap_ranges(to, to + columns_, cells_.begin() + std::ptrdiff_t(Index(old, 0)));
+            r = old;
+            seen[r] = false;
+        }
+    }
     // Rows moved around can put values past the old emptyFrom_, so the whole array counts as
     // written.
     AllWritten();
